A worksheet can be saved with the option to show zero values switched off, and a spreadsheet program then draws cells holding zero as empty. We ignore that option: such a cell comes back with its formatted text, for example "0.00", so the sheet we load does not match what its author sees. Please honour the option when reading a worksheet. Zero-valued numeric cells should get empty text but still count towards the used range. Non-zero numbers should look as they do today, and so should sheets that show zeros or do not state the option.

The goal of this reader is the display text of each cell, and a sheet's own display options are part of that. At present `SheetCells::Number` always asks `FormatTable::NumberText` for the text and passes the result to `Add`. Nothing there considers whether the sheet hides its zeros, and `SheetCells` is constructed only from the globals and the output sheet, so it has no way to know. The option is bit 0x0010 of the first 16-bit field of the WINDOW2 record, type 0x023E, and the list of record types has no entry for it.

The awkward part is order. The file format puts WINDOW2 after the cell records, whereas the loop in `ReadBiffSheet` handles each record as it arrives. By the time WINDOW2 appears, every zero has already gone to `LoadedSheet` as text. Simply adding a case for WINDOW2 next to the column-width records would therefore have no effect on the cells before it. The flag has to be known before the first cell is read.

One way is to hold the zero cells back and add them once the sheet ends. That means storing row, column, style and value for each of them, and it also changes the order in which cells reach `AddCell`. Another is to blank the texts afterwards, but `LoadedSheet` has only const access to its kept texts, and by then a formatted "0" looks the same as a text cell containing "0". I prefer to look ahead. `BiffRecordReader` is a small value type holding a span, an offset and the current record, so copying it is cheap, and a walk over record headers decodes no cells. `ShowsZeros` takes the reader by value, which leaves the caller's reader on the sheet's BOF.

The look-ahead needs the same idea of "the sheet's own records" that the main loop has. Charts drawn on the sheet are nested substreams, and a WINDOW2 inside one must not decide for the sheet. Today the depth counting is written directly in the `ReadBiffSheet` loop. Rather than keep two copies that could drift apart, I move it into `NextOwnRecord`, which skips nested substreams and returns false either at the sheet's EOF or at the end of the stream. The `depth` argument tells the two apart, because it is 0 only when the matching EOF has been reached.

That keeps the result of `ReadBiffSheet` as it is: `ok` when `depth` reaches 0, and `cannotRead` when the records run out first. One small difference is that the EOF closing a chart no longer reaches `cells.Record`. In the present loop it does, because `--depth` brings the depth back to 1 and the last branch then matches. `Record` has probably no case for EOF, so this should make no difference to the cells.

The check itself belongs at the top of `Number`. That function already computes a column from an offset for MULRK entries, so plain numbers and MULRK entries share it, and numeric formula results probably come through it too. Passing `{}` to `Add` with the same offset gives the cell its correct position and an empty text. The cell still goes through `AddCell`, which notes it for the used range, so a row consisting only of hidden zeros does not disappear from the sheet's extent.

Take a NUMBER record for C5 with value 0 and a style whose format is "0.00", in a sheet whose WINDOW2 options are 0x06A6. Bit 0x0010 is clear in that value. The present lines store "0.00" at row 5, column 3, while the new lines store an empty string at the same position. With options 0x06B6 the bit is set, `ShowsZeros` returns true, and the cell keeps "0.00" as it does now.

The comparison is with the value, not with the text. A cell holding 0.004 under the same format still shows "0.00", because it is not zero. Negative zero compares equal to 0 and is hidden. The cell's format does not matter either: a format with its own section for zero, such as one drawing a dash, also gives empty text when the sheet hides zeros.

A sheet without WINDOW2, or with one shorter than two bytes, keeps showing its zeros, which is what every sheet gets today. A sheet truncated before its WINDOW2 also ends the look-ahead with the default, and the main loop then reports `cannotRead` as before. The cost is a second walk over the sheet's records, which normally stops at WINDOW2. The opening comment of the file speaks of two passes, so I reword it to cover this step.

A test should put WINDOW2 after the cells, since that order is the reason for the look-ahead. It should cover a plain zero, a zero inside a MULRK between two other numbers, a zero formula result, a small non-zero number and a used range that ends in a hidden zero. It should also check that zeros remain when the bit is set, when the record is absent, and when the only WINDOW2 with the bit clear lies inside a nested chart.

@@ -1,7 +1,8 @@
 /*
- * Works in two passes over the stream: ReadGlobals walks from the first BOF to its EOF, filling a
+ * Works in two steps over the stream: ReadGlobals walks from the first BOF to its EOF, filling a
  * Globals with the version, code page, date mode, formats, styles, shared strings and worksheet
- * offsets, and a second BiffRecordReader then starts at the chosen sheet's BOF offset. SheetCells
+ * offsets, and a second BiffRecordReader then starts at the chosen sheet's BOF offset. ShowsZeros
+ * first looks ahead from there for the sheet's WINDOW2 record, which follows the cells. SheetCells
  * turns each cell record of that sheet into display text through the FormatTable and the column
  * widths seen so far, and passes it to LoadedSheet. Globals must be complete before any cell is
  * read, since labels index its shared strings and numbers use its formats.
@@ -47,6 +48,7 @@
   kDefColWidth = 0x0055,
   kStandardWidth = 0x0099,
   kColInfo = 0x007D,
+  kWindow2 = 0x023E,
 };
 
 constexpr std::uint16_t kBiff8 = 0x0600;
@@ -54,6 +56,7 @@
 constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kGlobals = 0x0005;
 constexpr std::uint16_t kWorksheet = 0x0010;
+constexpr std::uint16_t kShowZeros = 0x0010;  // option bit of WINDOW2
 
 struct Globals {
   std::uint16_t version = kBiff8;
@@ -180,11 +183,45 @@
   return ReadResult::cannotRead;  // the globals never ended
 }
 
+// Moves to the next record of the sheet itself. Charts drawn on the sheet are substreams of their
+// own, from BOF to EOF, and are passed over. depth starts at 1, inside the sheet's BOF; when the
+// result is false, it is 0 if the sheet's own EOF was reached and above 0 if the records ran out.
+bool NextOwnRecord(BiffRecordReader& records, int& depth) {
+  while (records.Next()) {
+    if (records.Type() == kBof) {
+      ++depth;
+    } else if (records.Type() == kEof) {
+      if (--depth == 0) return false;
+    } else if (depth == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the sheet displays its zero values. WINDOW2 says so, but the file format orders it after
+// the cells, so it is looked up ahead of them with a copy of the reader that stands on the sheet's
+// BOF. A sheet without a usable WINDOW2 shows its zeros.
+bool ShowsZeros(BiffRecordReader records) {
+  int depth = 1;
+  while (NextOwnRecord(records, depth)) {
+    ByteSpan d = records.Data();
+    if (records.Type() == kWindow2 && d.size() >= 2) return (U16At(d, 0) & kShowZeros) != 0;
+  }
+  return true;
+}
+
 class SheetCells {
  public:
-  SheetCells(const Globals& globals, LoadedSheet& out) : g_(globals), out_(out) {}
+  SheetCells(const Globals& globals, bool showsZeros, LoadedSheet& out)
+      : g_(globals), showsZeros_(showsZeros), out_(out) {}
 
   void Number(ByteSpan d, std::size_t at, std::uint16_t xf, double v) {
+    // A hidden zero is empty whatever its format, but its cell still counts for the used range.
+    if (v == 0 && !showsZeros_) {
+      Add(d, at, {});
+      return;
+    }
     // Recomputed so the width is that of the cell's own column, a MULRK entry's offset included.
     int column = static_cast<int>(U16At(d, 2)) + 1 + static_cast<int>(at);
     Add(d, at, g_.formats.NumberText(xf, v, widths_.TextPixels(column)));
@@ -294,6 +331,7 @@
   }
 
   const Globals& g_;
+  bool showsZeros_;
   LoadedSheet& out_;
   ColumnWidths widths_;
 };
@@ -307,17 +345,11 @@
   BiffRecordReader records(stream, globals.sheets[static_cast<std::size_t>(sheetNumber - 1)]);
   // The offset from BOUNDSHEET must lead to a worksheet BOF of the globals' version.
   if (!records.Next() || !IsBof(records, globals.version, kWorksheet)) return ReadResult::cannotRead;
-  SheetCells cells(globals, out);
-  // Charts drawn on the sheet are substreams of their own, from BOF to EOF.
+  SheetCells cells(globals, ShowsZeros(records), out);
   int depth = 1;
-  while (records.Next()) {
-    // Only records at depth 1, the sheet's own, become cells, and only the EOF matching the
-    // sheet's BOF ends the read.
-    if (records.Type() == kBof) ++depth;
-    else if (records.Type() == kEof && --depth == 0) return ReadResult::ok;
-    else if (depth == 1) cells.Record(records);
-  }
-  return ReadResult::cannotRead;  // a sheet cut short is damaged: its rows are not all there
+  while (NextOwnRecord(records, depth)) cells.Record(records);
+  // A sheet cut short, without the EOF matching its BOF, is damaged: its rows are not all there.
+  return depth == 0 ? ReadResult::ok : ReadResult::cannotRead;
 }
 
 }  // namespace tabrion
